write_icons mixes the loop over sizes with the work of drawing, encoding and saving a single icon, and its body has two failure branches that each print to stderr and return false. Separate the handling of one icon from the loop, and have write_icons report a failure in a single place. The files written, the stderr messages and the stop at the first failure must stay as they are.

For each size, write_icons builds the path, fills in an Image, calls render_icon, checks for an empty buffer, encodes the PNG and writes it. The two checks end in nearly the same way: an fprintf to stderr with the program's prefix, then return false. The only real difference is the middle of the message. When drawing fails, it is the path, a colon and the reason from render_icon. When saving fails, it is "cannot write" and the path. The prefix and the early return are therefore written twice, and the loop is hard to see around the details of one icon.

I move the work for one size into write_icon, a helper in the anonymous namespace, which takes the font, the size, the path and an error string. It returns a bool and fills in the error, the same convention that lay_out_icon follows. The loop then builds the path, calls the helper, and has one fprintf and one return false. I considered letting the helper print its own failures, but that would only move the two fprintf calls elsewhere. Merging the two conditions inside the loop would not work well either, because the message depends on which step failed. The helper calls render_icon before its definition in this file, which is fine because icon.h declares it.

The messages need care, since they are what someone running the tool sees. Suppose size is 16 and render_icon returns an empty vector with the error "no glyph". The present code prints the prefix, then the path, then ": no glyph". In the new code the helper sets the error to path + ": " + "no glyph", and the loop prints the prefix followed by that string, so the line is identical. If drawing succeeds but write_file returns false, the present code prints the prefix and "cannot write" with the path. The helper now builds exactly that text and the loop prints it after the same prefix. In both cases write_icons returns false before the next size is tried.

Putting the path in front of the reason reads and assigns the same string. That is safe, because the right-hand side is built completely before the assignment. The error string is still declared inside the loop, so each size starts with an empty one. The compression level of 9, the three channels and the square dimensions move into the helper unchanged, so the bytes passed to write_file are the same as before.

The signature of write_icons does not change, so the call in main.cpp, which uses only the bool, needs nothing. A test can pin this down by calling write_icons with a directory that does not exist while the renderer is running. It should expect false and a single "cannot write" line naming the path for the first size. A second test with a writable directory should expect true and one file for each entry of icon_sizes.

@@ -31,6 +31,26 @@
     // the capital is centred vertically. For size 64: centre 32, cap 32, baseline 48, ring radius
     // 28.16.
     return set_line(font, {{"K", k_white}}, centre, centre + cap / 2.0f, {cap}, drawing, error);
+}
+
+// Draws the icon at one size and saves it as a PNG at `path`. False, with a message naming the
+// file in `error`, when it cannot be drawn or written.
+bool write_icon(const Font& font, int size, const std::string& path, std::string* error)
+{
+    Image icon;
+    icon.width = icon.height = size;
+    icon.channels = 3;
+    // An empty buffer is how render_icon reports a failure, with the reason in error.
+    icon.pixels = render_icon(font, size, error);
+    if (icon.pixels.empty()) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    if (!write_file(path, png_bytes(icon, 9))) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,17 +89,8 @@
     for (const int size : icon_sizes()) {
         const std::string path = dir + "/krelan-" + std::to_string(size) + ".png";
         std::string error;
-        Image icon;
-        icon.width = icon.height = size;
-        icon.channels = 3;
-        // An empty buffer is how render_icon reports a failure, with the reason in error.
-        icon.pixels = render_icon(font, size, &error);
-        if (icon.pixels.empty()) {
-            std::fprintf(stderr, "krelan-cards: %s: %s\n", path.c_str(), error.c_str());
-            return false;
-        }
-        if (!write_file(path, png_bytes(icon, 9))) {
-            std::fprintf(stderr, "krelan-cards: cannot write %s\n", path.c_str());
+        if (!write_icon(font, size, path, &error)) {
+            std::fprintf(stderr, "krelan-cards: %s\n", error.c_str());
             return false;
         }
     }
